The SpanBlend and RasterRuns tests promise pixman's pixels bit for bit, but they check less than that. The direct blend checks use a sample of source, target and fade values, and those spans start at the first pixel of a row. Alpha 0 is tried only with the default Simd kind, and rasters are cut at a handful of offsets. A wrong rounding or a stray write could slip through.

Please cover the full range of values, spans that start mid-row, and horizontal cuts at every column. Whole-picture mismatches should also say which pixel is wrong.

The point of these tests is that the program's own blits and Cairo's give identical words, so a single channel that is off by one is a failure. The header of the span functions makes the same promise: the rounding is pixman's, and the Plain, Sse2 and Avx2 kinds agree. A promise about rounding is hard to hold with sampled values, because a wrong bias or a truncating shift shows only for some products. The input space is small enough to cover properly.

One blend channel is the source value plus the target value times 255 minus the source alpha, divided by 255 and rounded. That product has two operands of 256 values each, so a picture of 256 by 256 pixels holds every combination. I put the source alpha along x and the target value along y. One Cairo drawing then serves as the reference for all three kinds, and each kind blends the picture in one call, since Image rows are packed.

As an example, take x = 128 and y = 200. The source is `word(128, 128, 64, 0)` and the target is `word(200, 200, 55, 100)`. The alpha and red channels need 200 * 127 / 255, which is about 99.6 and rounds to 100, so both end at 228. Green keeps 27 of its 55 and ends at 91, and blue keeps 50. Code that truncates would give 227 in alpha and red, and the comparison with Cairo catches it.

The channels differ on purpose. Red equals alpha, green is half of it and blue is zero in the source, so blue shows the scaled target with nothing added. The target's green is `255 - y`, which runs against its red. If a shuffle swaps two channels or takes the alpha from the wrong lane, the values no longer line up by accident, as they could with a grey picture.

Fading adds a second product, because the source is first scaled by alpha over 255. Crossing each fade with the full square would repeat most of the work for little gain. Instead I take one row of 256 source values and blend it under each alpha from 1 to 255 onto four backdrops. The first three come from `backdrop`, and the fourth is cleared so that the scaled source appears alone. With x = 200 and alpha 128 over the clear row, alpha and red come to 100, green comes to 33 from 66, and blue stays 0.

Alpha 0 belongs with the case that is already there. Today that case calls `over` with its default kind, so on any one machine only the widest available kind is asked to draw nothing. I keep that call and its expectation as they are, and repeat the blend for each kind the processor runs. Scaling by zero leaves a source of nothing, and the target times 255 over 255 is itself, so the backdrop must come through unchanged whichever code path runs.

Values are one half of the gap, and position is the other. A raster cut at the left edge of the target has to begin in the middle of its source row, and one placed further in begins in the middle of the target row. Vector code has to accept any combination of the two alignments. It must also stop exactly at the end of the span. A store that is one vector too wide damages the neighbouring pixels, which matters as much as a wrong blend.

For that I try source starts 0 to 7 against target starts 0 to 7, which covers each pixel alignment of an eight-pixel vector on both sides. The lengths are 0, 1, 7, 8, 9, 16, 23 and 31, so there are spans shorter than a vector, exact multiples and long remainders. The rows are 48 pixels wide and the furthest span ends at 38, so there is always room after it for a stray store to land and be noticed. Comparing the whole picture checks both sides of the span without separate guard pixels.

The expected picture for those spans is built one pixel at a time with `Simd::Plain`. The walk test next to it already builds its expectation in the same way. I considered asking Cairo here too, but it would need a trimmed source surface for each start and length, and the plain rounding is already held to Cairo by the full-range check. A one-pixel call cannot depend on alignment or overrun into its neighbours through a loop remainder, so it is a fair reference for position.

`RasterRuns` has its own version of the position problem. When a raster is cut, a run may have to be shortened at either end, and a filled run and a blended run probably take different paths there. The named cases are worth keeping because they say what they are for, but they hit only a few columns. I add a sweep from `-raster.width` to `back.width`. With a raster of 57 columns and a target of 70, that is 128 offsets, and it cuts the rows at each column on both sides. Both ends of the sweep lie wholly outside the target and must draw nothing.

The sweep uses alpha 255 and 128, the same pair as the named cases, because a faded opaque run can no longer be a plain fill. The vertical position stays at 2, where all rows of the raster fit in the target, so the sweep varies only the horizontal cut. Cuts at the top and bottom remain with the named cases. The reference is again Cairo, drawn afresh for each offset.

More comparisons only help if a failure can be read. At present the raster check counts differing pixels and reports, say, 1 instead of 0, without a position. The painter and walk checks compare whole pixel vectors, and gtest then prints the beginning of both in decimal, which rarely includes the place that matters. With one wrong pixel at column 12 of row 5, the first form gives just the count, and the second prints two beginnings that stop short of that pixel.

I therefore introduce a small predicate, `samePixels`, that returns a `testing::AssertionResult`. It compares sizes first, then counts the differences and names the first one by x and y with both words in hexadecimal. A predicate suits this better than a void helper with its own expectations, because each caller keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE` and can still append the kind and alpha. The text is composed in a single `testing::Message`, since streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value.

No check becomes weaker through this. Equality of the pixel vectors is still required where it was required before, and the sizes are now compared as well. The walk test still stops when the plain walk is wrong, because comparing the other kinds against a bad reference would only add noise. The new expectations follow from the contract in the header, and kinds that the processor lacks are skipped in the same way as elsewhere.

@@ -55,6 +55,21 @@
   // A translucent row too: the target of a drawing into a picture.
   for (int x = 0; x < w && h > 2; ++x) img.at(x, 2) = word(x % 256, (x % 256) / 2, 0, (x % 256) / 3);
   return img;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and
+// which is the first.
+testing::AssertionResult samePixels(const Image& ours, const Image& theirs) {
+  if (ours.width != theirs.width || ours.height != theirs.height)
+    return testing::AssertionFailure() << "the sizes differ";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ours.pixels.size(); ++i)
+    if (ours.pixels[i] != theirs.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = int(first % size_t(ours.width)), y = int(first / size_t(ours.width));
+  return testing::AssertionFailure(testing::Message()
+                                   << differing << " pixels differ, the first at " << x << "," << y << ": "
+                                   << std::hex << ours.at(x, y) << " instead of " << theirs.at(x, y));
 }
 
 // What Cairo lays down for src at (x, y) over back, on whole pixels.
@@ -88,6 +103,11 @@
   const Image src = sources(8);
   rt::span::over(untouched.pixels.data(), src.pixels.data() + 8, 8, 0);
   EXPECT_EQ(untouched.pixels, backdrop(8, 3).pixels) << "alpha 0 draws nothing";
+  for (Simd kind : kKinds) {
+    if (!rt::span::runs(kind)) continue;
+    rt::span::over(untouched.pixels.data(), src.pixels.data() + 8, 8, 0, kind);
+    EXPECT_TRUE(samePixels(untouched, backdrop(8, 3))) << name(kind) << ", alpha 0";
+  }
 }
 
 // A walk through the source (forwards, backwards, down a column, standing
@@ -115,15 +135,80 @@
         const uint32_t s = src.at(int((c.walk.u + i * c.walk.du) >> 16), int((c.walk.v + i * c.walk.dv) >> 16));
         rt::span::over(&expected.at(i, 1), &s, 1, alpha, Simd::Plain);
       }
-      ASSERT_EQ(plain.pixels, expected.pixels) << c.what;
+      ASSERT_TRUE(samePixels(plain, expected)) << c.what << ", alpha " << alpha;
       for (Simd kind : kKinds) {
         if (!rt::span::runs(kind)) continue;
         Image ours = backdrop(c.n, 3);
         rt::span::overWalk(&ours.at(0, 1), src, c.n, c.walk, alpha, kind);
-        EXPECT_EQ(ours.pixels, plain.pixels) << c.what << ", " << name(kind) << ", alpha " << alpha;
+        EXPECT_TRUE(samePixels(ours, plain)) << c.what << ", " << name(kind) << ", alpha " << alpha;
       }
     }
   }
+}
+
+// The rounding over its whole range: every source alpha (along x) over every
+// value of the target (along y).
+TEST(SpanBlend, RoundsAsPixmanForEveryAlphaAndValue) {
+  Image src(256, 256), back(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      src.at(x, y) = word(x, x, x / 2, 0);
+      back.at(x, y) = word(y, y, 255 - y, y / 2);
+    }
+  const Image theirs = cairoOver(back, src, 0, 0, 1);
+  for (Simd kind : kKinds) {
+    if (!rt::span::runs(kind)) continue;
+    Image ours = back;
+    rt::span::over(ours.pixels.data(), src.pixels.data(), 256 * 256, 255, kind);
+    EXPECT_TRUE(samePixels(ours, theirs)) << name(kind);
+  }
+}
+
+// Every fade of every source value, over opaque and translucent rows and
+// over a clear one, where the faded source is seen alone.
+TEST(SpanBlend, FadesAsPixmanByEveryAlpha) {
+  Image src(256, 4), back = backdrop(256, 4);
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 4; ++y) src.at(x, y) = word(x, x, x / 3, 0);
+    back.at(x, 3) = 0;
+  }
+  for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+    const Image theirs = cairoOver(back, src, 0, 0, alpha / 255.0);
+    for (Simd kind : kKinds) {
+      if (!rt::span::runs(kind)) continue;
+      Image ours = back;
+      rt::span::over(ours.pixels.data(), src.pixels.data(), 256 * 4, alpha, kind);
+      EXPECT_TRUE(samePixels(ours, theirs)) << name(kind) << ", alpha " << alpha;
+    }
+  }
+}
+
+// A span starts anywhere in its source and its target, as that of a raster
+// cut at an edge does; it blends as its pixels do one by one, and nothing
+// either side of it changes.
+TEST(SpanBlend, OverStartsAnywhereAndCoversExactlyItsRun) {
+  const int w = 48;
+  const Image src = sources(w);
+  const Image back = backdrop(w, src.height);
+  for (int from = 0; from < 8; ++from)
+    for (int to = 0; to < 8; ++to)
+      for (int n : {0, 1, 7, 8, 9, 16, 23, 31})
+        for (uint32_t alpha : {255u, 128u}) {
+          Image expected = back;
+          for (int y = 0; y < src.height; ++y)
+            for (int i = 0; i < n; ++i) {
+              const uint32_t s = src.at(from + i, y);
+              rt::span::over(&expected.at(to + i, y), &s, 1, alpha, Simd::Plain);
+            }
+          for (Simd kind : kKinds) {
+            if (!rt::span::runs(kind)) continue;
+            Image ours = back;
+            for (int y = 0; y < src.height; ++y)
+              rt::span::over(&ours.at(to, y), &src.pixels[size_t(y) * size_t(w) + size_t(from)], n, alpha, kind);
+            ASSERT_TRUE(samePixels(ours, expected)) << name(kind) << ", " << n << " pixels from " << from << " to "
+                                                    << to << ", alpha " << alpha;
+          }
+        }
 }
 
 // A fill covers exactly its run, at every length the vectors leave a
@@ -206,11 +291,17 @@
       Image ours = back;
       runs.drawOver(ours, raster, c.x, c.y, alpha);
       const Image theirs = cairoOver(back, raster, c.x, c.y, alpha / 255.0);
-      int differing = 0;
-      for (size_t i = 0; i < ours.pixels.size(); ++i) differing += ours.pixels[i] != theirs.pixels[i];
-      EXPECT_EQ(differing, 0);
-    }
-  }
+      EXPECT_TRUE(samePixels(ours, theirs));
+    }
+  }
+  // Every horizontal offset, so that the rows are cut at each of their columns.
+  for (int x = -raster.width; x <= back.width; ++x)
+    for (uint32_t alpha : {255u, 128u}) {
+      Image ours = back;
+      runs.drawOver(ours, raster, x, 2, alpha);
+      EXPECT_TRUE(samePixels(ours, cairoOver(back, raster, x, 2, alpha / 255.0)))
+          << "raster at column " << x << ", alpha " << alpha;
+    }
 }
 
 // What makes the runs pay: clear stretches are left out, short gaps kept in
@@ -250,7 +341,7 @@
     expected = cairoOver(expected, *raster, int(std::lround(d.x)), int(std::lround(d.y)), d.alpha >= 0.998 ? 1 : d.alpha);
   }
   painter.endFrame();
-  EXPECT_EQ(frame.pixels, expected.pixels);
+  EXPECT_TRUE(samePixels(frame, expected));
 }
 
 }  // namespace
